The simulator's option tests check the directory only when it is given on the command line. Without "--dir", the bench puts its ports in a default directory: lumicom-sim under XDG_RUNTIME_DIR when that variable is set, otherwise a path in /tmp ending in the user's number. No test checks this. A wrong path would put the COM links where nobody looks for them. Please cover both forms of the default directory, and check that the directory and the journal stay empty when no option sets them. The tests must leave the environment as they found it.

The opening comment presents this test as a check of lisOptions, and reglages compares the directory and the journal only as read from a full option line: "/d" and "-". For an empty line, the one comparison made there is the journal limit, 10000000. The header promises more than that. It says that an empty dossier stands for dossierParDefaut(), and that this function returns $XDG_RUNTIME_DIR/lumicom-sim when the variable is set, or /tmp/lumicom-sim-<uid> otherwise. This is the path that a user gets by typing no option, so it deserves a check as much as "--dir" does.

There are two separate promises to pin down. The first belongs to lisOptions: with no option, dossier and journal stay empty, because the empty string is how the rest of the program learns that it must choose the default itself. The second belongs to dossierParDefaut: the string depends on one environment variable. I check the first in reglages, beside the existing comparison for an empty line, and give the second its own test function, dossierSansOption, since it reads no option line at all.

Testing the second promise means changing XDG_RUNTIME_DIR inside the test process. Calling qputenv and then restoring the value at the end of the function is not enough, because QCOMPARE and QVERIFY return from the function as soon as they fail. The restoring line would then be skipped and the later tests would run with a false directory. A small class whose destructor restores the variable avoids this, since the destructor runs on an early return too. The init and cleanup slots of Qt Test could also do it, but they would run around every test in the class for the sake of a single one.

The class, DossierExecution, has to handle three former states of the variable: absent, present with a value, and present but empty. I therefore record qEnvironmentVariableIsSet in a separate boolean instead of deducing the state from the saved bytes. If the variable was absent, the destructor removes it; otherwise it puts back the saved bytes, even when they are empty. For the value to install, a null QByteArray means that the variable must be absent. Copying is disabled, because two copies would both try to restore the variable.

With the variable set to "/d/1000", the header gives exactly one answer, "/d/1000/lumicom-sim", so I compare the whole string. The path does not need to exist, since the function is documented as returning a name; I expect that it only builds the string. With the variable absent, the answer depends on who runs the test. A user whose number is 1000 gets "/tmp/lumicom-sim-1000", and another user gets another number, so a fixed string would fail on most machines.

For that second form I check the prefix "/tmp/lumicom-sim-" and then require that the remainder converts with toUInt. A result of "/tmp/lumicom-sim-" with nothing after it fails, because an empty string is not a number, and so does a user name in place of the number. Comparing with the real number would be stricter, but it would take a POSIX call for little gain in a test that otherwise relies on Qt alone. The prefix check prints the path when it fails, and so does the number check, so a failure shows what was actually returned.

As an example of what changes for lisOptions, take the empty option line. Today reglages would still pass if dossier came back as "/tmp/x", since only journalmax is compared for that line. With the new checks the same result fails at once, while the documented empty string passes. The existing comparisons with "/d", "-" and 2500000 stay as they are.

I leave out a variable that is set but empty, because the header says only "when the variable is set" and a check there would fix a behaviour that nobody has stated. The opening comment also has to change: it should mention the default directory and say that the environment variable is restored after use.

@@ -2,7 +2,9 @@
  * Checks lisOptions, the simulator's command-line reader: each case splits an option line into
  * words, puts the program name in front, and checks the outcome (Lancer, Erreur or Aide), the
  * message and the bench settings read. resumePannes turns the per-port fault settings into one
- * line, so a whole row of faults is compared at once. It runs without a GUI application.
+ * line, so a whole row of faults is compared at once. It also checks dossierParDefaut, the
+ * directory used without "--dir", with XDG_RUNTIME_DIR set and then absent; the variable is put
+ * back afterwards. It runs without a GUI application.
  */
 #include "sim/optionssimulateur.h"
 
@@ -45,6 +47,31 @@
     return ports.join(QStringLiteral(" | "));
 }
 
+// Sets XDG_RUNTIME_DIR, or removes it when `valeur` is null. The destructor puts the former state
+// back, even when a failed check leaves the test function early.
+class DossierExecution {
+public:
+    explicit DossierExecution(const QByteArray& valeur)
+        : etaitDefinie(qEnvironmentVariableIsSet(nom)), avant(qgetenv(nom)) {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
+    ~DossierExecution() {
+        if (etaitDefinie)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+    Q_DISABLE_COPY(DossierExecution)
+
+private:
+    static constexpr const char* nom = "XDG_RUNTIME_DIR";
+    bool etaitDefinie; // set but empty is not the same as absent
+    QByteArray avant;
+};
+
 } // namespace
 
 class TestOptionsSimulateur : public QObject {
@@ -103,6 +130,9 @@
         QCOMPARE(lecture.options.dossier, QStringLiteral("/d"));
         QCOMPARE(lecture.options.journal, QStringLiteral("-"));
         QCOMPARE(lecture.options.journalmax, qint64(2500000));
+        // Not given, the directory and the journal stay empty: the defaults are chosen later.
+        QCOMPARE(lis({}).options.dossier, QString());
+        QCOMPARE(lis({}).options.journal, QString());
         // Without "--journal-max" the limit is 10000000.
         QCOMPARE(lis({}).options.journalmax, qint64(10000000));
     }
@@ -184,6 +214,23 @@
         QVERIFY2(lecture.message.contains(message), qPrintable(lecture.message));
     }
 
+    void dossierSansOption() {
+        {
+            const DossierExecution variable{QByteArray("/d/1000")};
+            QCOMPARE(dossierParDefaut(), QStringLiteral("/d/1000/lumicom-sim"));
+        }
+        {
+            const DossierExecution variable{QByteArray()};
+            const QString dossier = dossierParDefaut();
+            const QString debut = QStringLiteral("/tmp/lumicom-sim-");
+            QVERIFY2(dossier.startsWith(debut), qPrintable(dossier));
+            // The user's number ends the path; it depends on who runs the test.
+            bool estNombre = false;
+            dossier.mid(debut.size()).toUInt(&estNombre);
+            QVERIFY2(estNombre, qPrintable(dossier));
+        }
+    }
+
     void aide() {
         // "--help" gives Aide, with the usage text in the message, defaults included.
         const LectureOptions lecture = lis({"--help"});
